When the pair diff fuzz target makes its own diff from an old and a new text, it always writes a single hunk between their common first and last lines. Real zero-context diffs usually hold several hunks with untouched lines between them, so rebuilding the new side across such gaps is never compared with the real new text.

Let the input's first byte choose between one hunk and several. For diffs made here, also check that the hunks read back carry the ranges that were written. Inputs that do not choose several hunks should produce the same diff as today.

The target has two ways to get a diff. If the second part of the input begins with a zero byte, the rest of it is used as raw diff text. Otherwise `diff_of` writes a diff from the old and new texts. Only the second way leads to the strong checks, because the function returns at `if (!made) return 0;` before it compares either side with its text.

Today `diff_of` counts the common first lines as `head` and the common last lines as `tail`, then writes one hunk for everything in between. That is a valid diff, but a narrow one. When two changed lines have an untouched line between them, the untouched line is written as removed and added again. The new side therefore never has to take a line from the old text between two hunks while the strong checks are watching. Raw diff text may well contain several hunks, but for that text the target does not know what the new side should be.

A small example shows it. Take an old text with the lines a, b, c, d, e and a new text with a, B, c, D, e, each line ending in a line feed. `head` is 1 and `tail` is 1, so the present code writes one header, `@@ -2,3 +2,3 @@`, with b, c and d removed and B, c and D added. With several hunks chosen, the new code writes `@@ -2,1 +2,1 @@` for b and B, and `@@ -4,1 +4,1 @@` for d and D. The line c then has to come from the old text, which is the behaviour I want covered.

I split the work in two. `changes_between` keeps the existing head and tail loops and decides which line ranges change, and `diff_of` only writes them out. Without the option, `changes_between` returns a single `Change` from `head` to the start of the common tail, so the header numbers and the changed lines are the ones written today. With the option, it repeatedly asks `first_change` for the nearest common line, closes a change there, steps over the common lines that follow, and goes on with what is left.

A full longest common subsequence would give diffs closer to git's own, but its cost grows with the product of the two line counts, and a fuzz target should stay fast. Any ordered matching of equal lines gives a correct diff, so minimality is not needed. `first_change` therefore looks at pairs of positions by increasing total distance, up to `kResyncReach`, which is 32 lines across both texts. If it finds no common line within that distance, the remainder becomes one change, just as the whole middle does today.

Two properties have to hold for the output to look like something git writes. First, no hunk may be empty on both sides. The search starts at a distance of 1, so every change closed at a common line covers at least one line. The final one is not empty either: after the tail has been trimmed, either one side of the middle is empty or the last lines of the two sides differ, so stepping over common lines can never use up both sides together. Second, neighbouring hunks need an untouched line between them, and each change that is closed early ends right before a common line.

An empty side needs care in the header. For pure insertions and deletions, git gives the number of the line before the gap. The present code does this with `c > 0 ? head + 1 : head` and its counterpart for `s`. Once hunks follow one another, the old and new positions drift apart, so `range_of` applies the same rule to each side's own start. For an old text a, b, c and a new text x, a, b, the present code writes `@@ -1,3 +1,3 @@`. With several hunks it becomes `@@ -0,0 +1,1 @@` for the inserted x and `@@ -3,1 +3,0 @@` for the deleted c.

A last line without a line feed needs no special treatment. `lines_of` keeps the line feed as part of each line, so an unterminated last line can only equal the other text's unterminated last line. It is never matched with a line in the middle, and `append_lines` still writes the marker wherever such a line is removed or added.

The reader lists at most `kMaxPairHunks` hunks, which is 10000, and only counts the rest. A made diff with more hunks than that would no longer tell the sides everything they need, and the comparison with the new text might then fail through no fault in the code. So the loop stops splitting once only one more hunk fits, and the last hunk takes everything that remains. A made diff therefore always fits the list.

Since the target now knows exactly which ranges it wrote, it can also check them. `diff_of` collects each `HunkRange` as it writes the header, and after the early return `std::equal` compares them with the ranges in `whole.hunks`, in count as well as in order. `HunkRange` already has an equality operator, and its fields are documented as the numbers git writes, so zero starts and zero counts should come back as they are. Two equal texts give an empty diff and no ranges, which must match an empty hunk list. The check applies to one-hunk diffs too.

For the choice itself I take bit `0x20` of the first byte. The low four bits give the piece size and `0x10` selects the small bounds, while `0x20` is not read today. An existing corpus input that happens to have this bit set and carries a new text will now be written with several hunks where common lines allow it. That costs nothing, because such an input is still valid and must satisfy the same promises. The comment at the top describes the input byte, so it has to mention the choice.

The existing expectations stay as they are and become stricter in effect: `sides.unaligned` must be false, and both sides must be starts of their texts, now also when hunks are spread out and when the small bounds cut the text between or inside them. The cases worth having as seeds are the two examples above, with and without `0x20`, and with `0x10` added so that the limits of 3 lines and 40 bytes apply. I have not run any of this yet, so a fuzz session over the existing corpus should come first.

@@ -1,11 +1,13 @@
 // git's zero-context diff of one file as the pair view reads it, and the two sides made from the
-// old text with its hunks applied. Input: a byte of piece size and bounds, then the old text, a
+// old text with its hunks applied. Input: a byte of piece size, bounds and whether a diff made
+// here may have several hunks, then the old text, a
 // zero byte, and either the new text (the diff is made here as git writes it) or, after a
 // second zero byte, any diff text.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "backup/hunk_parser.h"
 #include "backup/pair_diff.h"
 #include "backup/pair_sides.h"
 #include "fuzz_support.h"
@@ -33,11 +35,32 @@
   }
 }
 
-// The diff git could write for the two texts: one hunk between their common first and last lines.
-std::string diff_of(std::string_view old_text, std::string_view new_text) {
-  if (old_text == new_text) return {};
-  const auto old_lines = lines_of(old_text);
-  const auto new_lines = lines_of(new_text);
+// Most lines, of both texts together, that the search for the next common line steps over.
+constexpr std::size_t kResyncReach = 32;
+
+// The old lines [old_from, old_to) that give way to the new lines [new_from, new_to).
+struct Change {
+  std::size_t old_from, old_to, new_from, new_to;
+};
+
+// The change from the start of `rest` to the nearest common line; `rest` itself if none is near.
+Change first_change(const std::vector<std::string_view>& old_lines,
+                    const std::vector<std::string_view>& new_lines, const Change& rest) {
+  for (std::size_t reach = 1; reach <= kResyncReach; ++reach) {
+    for (std::size_t removed = 0; removed <= reach; ++removed) {
+      const std::size_t o = rest.old_from + removed;
+      const std::size_t n = rest.new_from + (reach - removed);
+      if (o < rest.old_to && n < rest.new_to && old_lines[o] == new_lines[n])
+        return {rest.old_from, o, rest.new_from, n};
+    }
+  }
+  return rest;
+}
+
+// The changes between two texts that differ: one between their common first and last lines or,
+// with `several`, that one split at common lines within it (no more than a pair view lists).
+std::vector<Change> changes_between(const std::vector<std::string_view>& old_lines,
+                                    const std::vector<std::string_view>& new_lines, bool several) {
   std::size_t head = 0;
   while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head])
     ++head;
@@ -46,16 +69,51 @@
          old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
     ++tail;
   }
-  const std::size_t c = old_lines.size() - head - tail;
-  const std::size_t s = new_lines.size() - head - tail;
+  Change rest{head, old_lines.size() - tail, head, new_lines.size() - tail};
+  std::vector<Change> changes;
+  while (several && changes.size() + 1 < backup::kMaxPairHunks) {
+    const Change first = first_change(old_lines, new_lines, rest);
+    if (first.old_to == rest.old_to) break;  // no common line near: the rest is one change
+    changes.push_back(first);
+    rest.old_from = first.old_to;
+    rest.new_from = first.new_to;
+    while (rest.old_from < rest.old_to && rest.new_from < rest.new_to &&
+           old_lines[rest.old_from] == new_lines[rest.new_from]) {
+      ++rest.old_from;
+      ++rest.new_from;
+    }
+  }
+  changes.push_back(rest);
+  return changes;
+}
+
+// The change's range as git numbers it: a side without lines names the line before it.
+backup::HunkRange range_of(const Change& change) {
+  const auto c = static_cast<std::uint32_t>(change.old_to - change.old_from);
+  const auto s = static_cast<std::uint32_t>(change.new_to - change.new_from);
+  return {static_cast<std::uint32_t>(change.old_from + (c > 0 ? 1 : 0)), c,
+          static_cast<std::uint32_t>(change.new_from + (s > 0 ? 1 : 0)), s};
+}
+
+// The diff git could write for the two texts, in one hunk or `several`; `ranges` takes the range
+// of each hunk written.
+std::string diff_of(std::string_view old_text, std::string_view new_text, bool several,
+                    std::vector<backup::HunkRange>& ranges) {
+  if (old_text == new_text) return {};
+  const auto old_lines = lines_of(old_text);
+  const auto new_lines = lines_of(new_text);
   std::string diff =
       "diff --git a/f b/f\nindex "
       "1111111111111111111111111111111111111111..2222222222222222222222222222222222222222 "
       "100644\n--- a/f\n+++ b/f\n";
-  diff += "@@ -" + std::to_string(c > 0 ? head + 1 : head) + "," + std::to_string(c) + " +" +
-          std::to_string(s > 0 ? head + 1 : head) + "," + std::to_string(s) + " @@\n";
-  append_lines(diff, '-', old_lines, head, head + c);
-  append_lines(diff, '+', new_lines, head, head + s);
+  for (const Change& change : changes_between(old_lines, new_lines, several)) {
+    const backup::HunkRange range = range_of(change);
+    diff += "@@ -" + std::to_string(range.o) + "," + std::to_string(range.c) + " +" +
+            std::to_string(range.n) + "," + std::to_string(range.s) + " @@\n";
+    append_lines(diff, '-', old_lines, change.old_from, change.old_to);
+    append_lines(diff, '+', new_lines, change.new_from, change.new_to);
+    ranges.push_back(range);
+  }
   return diff;
 }
 
@@ -93,13 +151,16 @@
   if (size < 1) return 0;
   const std::size_t piece = 1 + (data[0] & 0x0f);
   const bool small = (data[0] & 0x10) != 0;
+  const bool several = (data[0] & 0x20) != 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   const std::size_t split = rest.find('\0');
   if (split == std::string_view::npos) return 0;
   const std::string_view old_text = rest.substr(0, split);
   std::string_view second = rest.substr(split + 1);
   const bool made = second.empty() || second.front() != '\0';
-  std::string diff = made ? diff_of(old_text, second) : std::string(second.substr(1));
+  std::vector<backup::HunkRange> ranges;  // of the hunks of a diff made here
+  std::string diff =
+      made ? diff_of(old_text, second, several, ranges) : std::string(second.substr(1));
 
   const std::size_t lines = small ? 3 : 100000;
   const std::size_t bytes = small ? 40 : 1 << 20;
@@ -115,6 +176,13 @@
                "a side beyond its bound");
   if (!made) return 0;
 
+  const auto has_range = [](const backup::PairHunk& hunk, const backup::HunkRange& range) {
+    return hunk.range == range;
+  };
+  fuzz::expect(std::equal(whole.hunks.begin(), whole.hunks.end(), ranges.begin(), ranges.end(),
+                          has_range),
+               "the hunks read are not those written");
+
   // A diff of the two texts lays the new text on the old one: each side is the start of its
   // text, and the whole text where nothing was cut (a carriage return alone after the last line
   // shown is no line of its own).
